A conversion can only be started by somebody answering two questions at the console, one for the input file and one for the output file. That gets in the way of running the same table again or converting several files from a script. Let the environment variables KELVOR_INPUT and KELVOR_OUTPUT name the two files. A name given this way follows the same rules as a typed one, and the console shows the question with the file name taken. If that file does not open, report it as today and ask the question. A variable that is unset, empty or blank changes nothing.

The run gets its two file names in one way only. `run_conversion` has a loop for the input file and a second loop for the output file, and each starts with `ask_line`. An answer is turned into a file name, the opening is tried under the error trap, and a failed opening leads back to `ask_line`. The names therefore always come through the console dialogue, even when whoever starts the program knows them beforehand.

A script can feed the answers through redirected standard input, which `line_entry.h` says is supported, but that ties the script to the order and the number of the questions. If the input file does not open, the line meant for the output question is taken as the next answer to the input question. A name that belongs to one particular file, whatever happens to the other, avoids that mix-up.

The names have to reach this code somehow. `main.cpp` passes a `RunOptions`, which would be an obvious carrier, but its own comment says that it describes how a run does its work and not what it does, and the comment on `run_conversion` says that the options never choose what the table holds. File names do not belong there. Environment variables need no new parameter, so the signature of `run_conversion` and its call stay as they are, and `std::getenv` is all I need from the standard library.

I could put a check of the variable at the top of each loop. The two loops already differ only in their data: question, call sites, trap handler, channel, mode, failure message and the `.GAM` rule for the input. The same new branch written twice would be easy to get right in one loop and wrong in the other. I prefer to describe each file in a small constant structure, `RunFile`, and to have one function, `open_run_file`, that works for both.

With that structure in place, `open_under_trap` no longer needs six parameters. It takes the file description and the name, and reads the handler, channel, mode, message and failure site from the description. Its sequence stays the same: arm the trap, open the channel, clear the trap; on a `TrappedError`, set the failure site, report, resume and clear the trap.

The rule that turns an answer into a file name must be the same for a variable and for typed text. For the input it is `normalise_file_name` followed by `apply_default_suffix`, and for the output it is `normalise_file_name` alone. I keep this as a function pointer in `RunFile`, so both sources of a name go through the same function. Both functions are declared in `conversion_run.h`, so the helpers can use them ahead of their definitions.

An empty variable needs a decision. At the console an empty answer ends the program, and copying that would make an exported but empty variable stop the run without a word. Shell scripts leave such variables behind easily, so I treat an empty value as no value. A value of blanks only gets the same treatment, because after normalising nothing is left of it, and the input rule would otherwise turn it into the bare name `.GAM`. The test is therefore made on the normalised value, before the suffix is added.

As an example, take `KELVOR_INPUT` set to `ant40` and `KELVOR_OUTPUT` set to ` ant40.tab ` with a blank at each end. Under the present lines both variables are ignored, and the run prints the input question and waits. Under the new lines the input name becomes `ANT40.GAM` and the output name becomes `ANT40.TAB`. If both files open, `ask_line` is not called at all, and the run goes straight on to the heading line.

I do not want the files to be chosen silently, least of all the output file, which the run is about to write. So the question is still shown, followed by a question mark, a blank and the name. In the example the input line reads `Input file (.GAM assumed) or <Enter> only to end program? ANT40.GAM`. I show the normalised name with its suffix instead of the raw value, because it is the name that is opened and also the one a failure message would use.

A preset name that does not open must not be tried again, or the run would loop forever on the same failure. It gets one attempt ahead of the question loop. Suppose `KELVOR_INPUT` is `missing` and there is no such file. The run then reports `Unable to open the input file MISSING.GAM` between two empty lines, just as for a typed name, and asks the input question. From there on the dialogue is the present one, including the empty answer that ends the program through `finish`.

The two variables are independent. If the input preset fails and somebody types another input name, `KELVOR_OUTPUT` still applies at the output question. I think that is right, since each variable speaks for its own file and the console shows the name taken. An unattended script with a wrong input name does reach `ask_line`, though. What happens there when standard input is already at its end is decided in line entry, and I still have to check that it stops the run in a sensible way.

The call sites need care, because the fatal report shows the address of the call under way. For typed answers the order stays question site, then opening site, then the failure site if the opening fails. For a preset name I set the question site before the variable is read and its line is printed, and the opening site before the opening. An error raised while the line is printed is thus attributed to the question it stands for, and I need no new address in `RunSite`.

With neither variable set, the preset name comes back empty and control falls into the question loop, which makes the same calls in the same order as each of the present loops. Tests that drive the dialogue should therefore see the same console text, as long as their environment does not define these two names. The variables are read before the table is converted, so the helper threads are probably not running yet and `std::getenv` has nothing to race with.

A test should run the program with both variables set and standard input empty, and compare the table with the one made from typed answers. Further cases should cover a value in lower case without the suffix, a value of blanks only, which must still bring up the question, and a missing input file, which must give one failure report and then the question. One case with only `KELVOR_OUTPUT` set would show that the input question is still asked and the output question is answered.

@@ -1,4 +1,6 @@
 #include "app/conversion_run.h"
+
+#include <cstdlib>
 
 #include "app/program_end.h"
 #include "app/reflection.h"
@@ -26,6 +28,39 @@
 constexpr unsigned kInputChannel = 1;
 constexpr unsigned kOutputChannel = 2;
 
+// The environment variables that may name the two files in advance.
+constexpr const char* kInputVariable = "KELVOR_INPUT";
+constexpr const char* kOutputVariable = "KELVOR_OUTPUT";
+
+// One of the run's two files: its question, the variable that may answer it
+// in advance, and its opening.
+struct RunFile {
+  std::string_view question;
+  const char* variable;
+  // The file name that an answer stands for.
+  std::string (*name_of)(std::string_view answer);
+  TrapHandler handler;
+  unsigned channel;
+  std::uint16_t mode;
+  std::string_view failure;
+  RunSite question_site, opening_site, failure_site;
+};
+
+std::string input_name_of(std::string_view answer) {
+  return apply_default_suffix(normalise_file_name(answer));
+}
+
+constexpr RunFile kInputFile = {
+    kInputQuestion, kInputVariable,   input_name_of,   TrapHandler::kInputFailure,
+    kInputChannel,  kInputMode,       kInputFailure,   kAtInputQuestion,
+    kAtInputOpening, kAtInputFailure,
+};
+constexpr RunFile kOutputFile = {
+    kOutputQuestion, kOutputVariable,  normalise_file_name, TrapHandler::kOutputFailure,
+    kOutputChannel,  kOutputMode,      kOutputFailure,      kAtOutputQuestion,
+    kAtOutputOpening, kAtOutputFailure,
+};
+
 void print_empty_line() { print_item(kConsole, "", PrintSeparator::kLineEnd); }
 
 // An empty line, the message with the name, an empty line.
@@ -38,16 +73,15 @@
 
 // Opens a channel under the error trap; on a failure the handler reports it
 // and false is returned so that the question is asked again.
-bool open_under_trap(TrapHandler handler, std::string_view name, unsigned channel,
-                     std::uint16_t mode, std::string_view message, RunSite failure_site) {
+bool open_under_trap(const RunFile& file, std::string_view name) {
   try {
-    set_error_trap(handler);
-    open_channel(name, static_cast<std::uint16_t>(channel), -1, mode);
+    set_error_trap(file.handler);
+    open_channel(name, static_cast<std::uint16_t>(file.channel), -1, file.mode);
     clear_error_trap();
     return true;
   } catch (const TrappedError&) {
-    at(failure_site);
-    report_failed_opening(message, name);
+    at(file.failure_site);
+    report_failed_opening(file.failure, name);
     // Back to the question: the error is done with, and the trap stays off
     // while the question is asked.
     resume_after_trap();
@@ -87,6 +121,42 @@
   at(kAtClose);
   close_all_channels();
   end_program();
+}
+
+// The file name that a file's variable gives; empty when the variable is not
+// set or holds nothing but blanks.
+std::string preset_name(const RunFile& file) {
+  const char* value = std::getenv(file.variable);
+  if (value == nullptr || normalise_file_name(value).empty()) return {};
+  return file.name_of(value);
+}
+
+// The question with the name that was given in advance, on one line.
+void show_preset_answer(std::string_view question, std::string_view name) {
+  print_item(kConsole, question, PrintSeparator::kNothing);
+  print_item(kConsole, "? ", PrintSeparator::kNothing);
+  print_item(kConsole, name, PrintSeparator::kLineEnd);
+}
+
+// Opens one of the run's files: by the name its variable gives, tried once,
+// else by the answers to its question, until a file opens.  An empty answer
+// ends the program.
+void open_run_file(const RunFile& file) {
+  at(file.question_site);
+  std::string name = preset_name(file);
+  if (!name.empty()) {
+    show_preset_answer(file.question, name);
+    at(file.opening_site);
+    if (open_under_trap(file, name)) return;
+  }
+  for (;;) {
+    at(file.question_site);
+    const std::string answer = ask_line(file.question);
+    if (answer.empty()) finish();
+    name = file.name_of(answer);
+    at(file.opening_site);
+    if (open_under_trap(file, name)) return;
+  }
 }
 
 }  // namespace
@@ -157,30 +227,9 @@
   print_empty_line();
   print_empty_line();
 
-  // The input question, until a file opens.
-  for (;;) {
-    at(kAtInputQuestion);
-    std::string answer = ask_line(kInputQuestion);
-    if (answer.empty()) finish();
-    std::string name = apply_default_suffix(normalise_file_name(answer));
-    at(kAtInputOpening);
-    if (open_under_trap(TrapHandler::kInputFailure, name, kInputChannel, kInputMode, kInputFailure,
-                        kAtInputFailure))
-      break;
-  }
-
-  // The output question, until a file opens.
-  for (;;) {
-    at(kAtOutputQuestion);
-    std::string answer = ask_line(kOutputQuestion);
-    if (answer.empty()) finish();
-    std::string name = normalise_file_name(answer);
-    at(kAtOutputOpening);
-    if (open_under_trap(TrapHandler::kOutputFailure, name, kOutputChannel, kOutputMode,
-                        kOutputFailure, kAtOutputFailure)) {
-      break;
-    }
-  }
+  // The two files, each named by its variable or by the answer to its question.
+  open_run_file(kInputFile);
+  open_run_file(kOutputFile);
 
   // The heading line and the empty line of the table.
   at(kAtHeading);
